When a value box is so narrow that even the shortest form of its number does not fit, the box still draws that form and lets its edge cut part of it away. In a right-aligned box the sign and the leading digit go first, so what remains can pass for a different number. An unfocused box in that state should show a lone "…" instead, on the side where the whole number would stand, going by the text's own direction, and the tooltip should still give the full value. Text that is not a number keeps its present drawing.

An unfocused ValueBox promises that what it draws still reads as the number it holds. drawnForm() keeps that promise by handing calc::shortenedForm a fits predicate and drawing whatever comes back. The predicate lays out a candidate, rounds its natural width, adds LineEditCursorRoom and compares the sum with the room left between the horizontal margins.

The gap is in the last case that shortenedForm documents: when nothing fits, it returns the form with one digit. drawnForm() passes that string on without asking whether it fits, so paintEvent cannot tell a form that fits from one that is merely the least bad. It then aligns the overflowing form by the same arithmetic as any other.

That arithmetic assumes the form fits. For right alignment, indent is used - width + 1, which is negative or small while there is room and grows positive once used exceeds width. A positive indent probably moves the text left past the edge of the contents, so the start of the number is what gets lost. Right alignment is a natural choice for numbers, and the start holds the sign and the most significant digit.

Take the text -12345678901234 in a right-aligned box whose lineArea() is 34 pixels wide, so the room is 30. The one-digit form is probably "-1…E+13"; suppose its natural width is 49 pixels, which makes used 50. The predicate rejects it, drawnForm() returns it anyway, and indent becomes 50 - 30 + 1 = 21. With digits about 7 pixels wide, the minus sign and the 1 disappear, and the reader sees roughly "…E+13".

With the new check, drawnForm() asks fits about the string that shortenedForm returned. The answer is no and the text reads as a number, so it returns a single ellipsis. If that glyph has a natural width of 9 pixels, used is 10 and indent is 10 - 30 + 1 = -19, so the mark stands at the right with nothing cut off. It claims no digits, so it cannot be mistaken for a value.

The other obvious remedy is to pin an overflowing form to its leading edge. That would save the sign and the first digit but cut the exponent instead, and "-1…" without its E+13 is wrong by thirteen orders of magnitude. Scaling the text down would keep it whole, but it soon becomes illegible and needs a threshold of its own. An ellipsis is already this box's sign for digits left out, so using it alone for all of them adds no new convention.

The case where the shortest form is the text itself needs the same treatment. For "-5" in a box with 10 pixels of room and a natural width of 11, used is 12, and shortenedForm probably returns "-5" unchanged. Today form == text() holds, so QLineEdit::paintEvent draws the text and may show only part of it. Because the new check sits in drawnForm() and does not compare the form with the text, this number gives way to the mark as well.

Text that is no number must not be caught by this. shortenedForm returns such text as it is, and a long word may well fail fits, but there is no value to misread. I therefore also require calc::readNumber to return a value for the text under format_. When it returns nothing, the result of shortenedForm goes through exactly as it does now. That includes a number beyond the range of a double, which readNumber documents as empty. A focused box still returns its text before any of this runs.

Replacing the form has one consequence for placement. paintEvent takes the reading direction from form.isRightToLeft(), and a lone ellipsis has no direction, so it would always count as left to right. A number whose sign carries a right-to-left mark would then have its ellipsis on the wrong side under leading alignment. I take the direction from the box's text instead, which is what the whole number is aligned by.

This also affects ordinary shortened forms in one rare case. shortenedForm drops the invisible characters around a number, and direction marks are among them. If a pasted number has such a mark at its edge, the text is right to left while the shortened form is not. Going by the text puts the shortened number on the side of the whole one, so I consider this the same correction, though it does move that number.

The decision to use the mark and the placement of the text both depend on the same two quantities: the room inside the margins and the width a line takes up with the cursor's pixel. Both are currently written out twice. I prefer to give each one small helper in the anonymous namespace, so that drawnForm() and paintEvent cannot drift apart on what fitting means. The formulas stay the same, so a form that fits is still measured as before. The tooltip condition needs no change, because it compares drawnForm() with text() and the mark differs from any number; only its comment has to mention the new state.

A test should pin down a right-aligned box too narrow for the one-digit form: its rendering should match a lone ellipsis, and its tooltip should contain the whole number. A short number such as "-5" in a still narrower box should behave the same way, while a long word in that box should render as a plain QLineEdit does. It is also worth checking that a slightly wider box, where the one-digit form just fits, still draws that form, and that a number with a right-to-left mark puts its ellipsis on the right under leading alignment. Widths in these tests should come from font metrics rather than fixed pixels, since the font varies between machines.

@@ -24,6 +24,22 @@
 constexpr int LineEditVerticalMargin = 1;
 // ... and a text counts as fitting with a pixel to spare for the cursor.
 constexpr int LineEditCursorRoom = 1;
+
+// Drawn alone in place of a number whose shortest form is still too wide: cut
+// off at the edge of the box, that form could read as another number.
+constexpr char16_t TooNarrowMark = u'\u2026';
+
+// The width that a line of text may take up within the line area.
+int roomIn(const QRect& area)
+{
+    return area.width() - 2 * LineEditHorizontalMargin;
+}
+
+// The width that a line of text does take up, the cursor's pixel included.
+int usedWidth(const QTextLine& line)
+{
+    return qRound(line.naturalTextWidth()) + LineEditCursorRoom;
+}
 
 } // namespace
 
@@ -64,23 +80,33 @@
     return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
 }
 
+// The whole text where it fits or is no number, else the number shortened to
+// the room there is, else the mark that there is no room for it.
 QString ValueBox::drawnForm() const
 {
+    const QString whole = text();
     if (hasFocus())
-        return text();
-    const int room = lineArea().width() - 2 * LineEditHorizontalMargin;
+        return whole;
+    const int room = roomIn(lineArea());
     const auto fits = [this, room](std::string_view form) {
         QTextLayout layout(QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size())));
         layOut(layout);
-        return qRound(layout.lineAt(0).naturalTextWidth()) + LineEditCursorRoom <= room;
+        return usedWidth(layout.lineAt(0)) <= room;
     };
-    return QString::fromStdString(calc::shortenedForm(text().toStdString(), format_, fits));
+    const std::string number = whole.toStdString();
+    const std::string form = calc::shortenedForm(number, format_, fits);
+    // When nothing fits, the shortest form comes back all the same. So does a
+    // text that is no number, but that one cannot be misread as a value.
+    if (!fits(form) && calc::readNumber(number, format_))
+        return QString(QChar(TooNarrowMark));
+    return QString::fromStdString(form);
 }
 
 void ValueBox::paintEvent(QPaintEvent* event)
 {
+    const QString whole = text();
     const QString form = drawnForm();
-    if (form == text()) {
+    if (form == whole) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -97,15 +123,17 @@
     const QFontMetrics metrics = fontMetrics();
     const int height = std::max(metrics.boundingRect(form).height(), metrics.height());
     // Left and right swap for text that runs right to left, as in QLineEdit.
+    // The whole text decides: the mark has no direction of its own, and a
+    // shortened number has lost the direction marks that stood around it.
     const Qt::Alignment aligned
-        = QStyle::visualAlignment(form.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        = QStyle::visualAlignment(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
     int top = area.y() + (area.height() - height + 1) / 2;
     if (aligned & Qt::AlignTop)
         top = area.y() + LineEditVerticalMargin;
     else if (aligned & Qt::AlignBottom)
         top = area.y() + area.height() - height - LineEditVerticalMargin;
-    const int width = area.width() - 2 * LineEditHorizontalMargin;
-    const int used = qRound(line.naturalTextWidth()) + LineEditCursorRoom;
+    const int width = roomIn(area);
+    const int used = usedWidth(line);
     int indent = 0;
     if (aligned & Qt::AlignRight)
         indent = used - width + 1;
@@ -117,8 +145,9 @@
     layout.draw(&painter, topLeft, {}, area);
 }
 
-// While shortened, the tip gives the whole number, under the box's own tip
-// where it has one.
+// While the number is shortened, or gives way to the mark that there is no
+// room for it, the tip gives the whole number, under the box's own tip where
+// it has one.
 bool ValueBox::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && drawnForm() != text()) {
